The start-up tests for the port 1 warning leave out ordinary cases. No test names a device that is simply absent, although that is what the warning's text describes, and none uses a link whose device is gone. A port held by another program is tried only under its direct device name, and nothing verifies that the holder can still receive after our program has been refused. Please cover these cases, with the exact box text expected for each refused start. An operator relies on that text to tell a missing port from a busy one.

The warning text in AVVISO says that serial port COM 1 is not present on this computer. The plainest way to get it is a device name with nothing behind it, for example an adapter that was never plugged in. I find no test for that. The comment above NomeCheNonESeriale speaks of a name that is no serial device, and that test begins by creating a real file, COM1.txt. PortaInUsoDaUnAltroProgramma uses a device that exists and is held.

The serial class distinguishes these situations itself: ErrorePorta has Mancante for no such device, NonSeriale for a file or a folder, and InUso for a device another program holds. So an absent device probably takes a different path through the program than COM1.txt does, even though both should end in the same box. The comment on NomeCheNonESeriale already calls that box the warning of a missing port, so AVVISO alone, with no second line, is the right expectation for an absent device.

Links deserve a place too, because on Linux a USB adapter is commonly addressed through a symbolic link rather than its raw device name. Two things can go wrong with a link. It can outlive its device, which must read as a missing port, and it can lead to a device that is held, which must read as a busy one. The second matters more, since a busy port described as missing sends the operator looking for a cable instead of for the other program.

The in-use test also stops at the box. It opens altro on the pseudo-terminal, runs the program, compares the text, and closes altro without using it again. A refused start that hung up the device or disturbed the holder's connection would still pass, as long as the text was right. The header promises that a device another program holds is not opened, so the holder should go on receiving. I want that pinned down with actual bytes.

Two tests then need a held port, and today the set-up lives inside PortaInUsoDaUnAltroProgramma. Copying the posix_openpt, grantpt, unlockpt and setenv sequence would work but would repeat about ten lines. I prefer to move it into the fixture as TieniUnaPorta, with master_, altro_ and tenuta_ as members. The asserts inside it only return from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test if the set-up failed.

Moving it also improves the clean-up. At present a failed ASSERT after posix_openpt leaves the test before ::close(master), so the descriptor leaks. TearDown runs after a fatal failure in the test body, so closing altro_ and then master_ there covers that path as well. The order stays the one the test uses now: the holder first, then the master. For a test that never holds a port, setPortOpen(false) just answers false and master_ is still -1, so nothing else is closed.

Take the name /ttyUSB0 inside the temporary folder esterno_, where nothing of that name is created. No present test supplies such a name, so a change that turned this case into some other box would go unnoticed here. With DispositivoAssente, the program is started once with that name and once with /COM1, a link pointing at it, and both runs must end on exactly AVVISO. QFile::link makes a link to a target that does not exist, so the dangling case needs no real device.

Now take a pseudo-terminal called, say, /dev/pts/5. The present test passes only that name and expects AVVISO followed by the line saying the port is already in use. The new loop passes /dev/pts/5 and then the link /COM1 that leads to it, and expects the same two-part text both times. That text now serves two tests, so I give it a name, AVVISO_IN_USO, built from AVVISO so that the common part is still written once.

For the holder, the test writes the ten bytes 0123456789 to master_ after the refused start and collects them through altro_. One wait may return before all ten are there, so the loop calls AttendiDati and Preleva until the size matches or a five-second deadline passes. AttendiDati also tries to reopen a lost device, so the bytes alone could hide a disconnection. Checking that Aperture() is still 1 closes that gap, because a reopening would raise the count.

I considered a start on a free port that expects no warning, but I leave it out. Which box comes last then probably depends on how the program reacts to units that do not answer, and that still has to be checked before a test can state it. I also avoid closing the master and reusing its old device name as a missing device, because another process could be given the same pseudo-terminal number in the meantime. A path in the test's own temporary folder has no such race.

@@ -9,6 +9,7 @@
 #include "comune/cartella_temp.h"
 #include "platform/seriale.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -21,13 +22,33 @@
 
 const QString AVVISO = "MsgBox|Brevant Tolvek|Critico|Ok|Attenzione: La porta seriale COM 1 non è presente su questo computer";
 
+// The same warning for a port that is there but held.
+const QString AVVISO_IN_USO = AVVISO + "\\nLa porta è già in uso da un altro programma.";
+
 class AvvisoPorta : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(casa_.isValid() && esterno_.isValid());
         CopiaCartella(SAMPLE_DIR, casa_.path());
     }
-    void TearDown() override { unsetenv("SUPERVISORE_COM9"); }
+    void TearDown() override {
+        altro_.setPortOpen(false);
+        if (master_ >= 0) ::close(master_);
+        unsetenv("SUPERVISORE_COM9");
+    }
+    // Holds a pseudo-terminal as another program would, until the end of the
+    // test; tenuta_ is its device.
+    void TieniUnaPorta() {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(grantpt(master_), 0);
+        ASSERT_EQ(unlockpt(master_), 0);
+        const std::string slave = ptsname(master_);
+        setenv("SUPERVISORE_COM9", slave.c_str(), 1);
+        ASSERT_TRUE(altro_.setCommPort(9));
+        ASSERT_TRUE(altro_.setPortOpen(true));
+        tenuta_ = QString::fromStdString(slave);
+    }
     // Runs the program to its end with port 1 on the device given; the last
     // box it showed.
     QString UltimoRiquadro(const QString& porta1) {
@@ -57,9 +78,21 @@
     }
     QTemporaryDir casa_;
     QTemporaryDir esterno_;
+    int master_ = -1;
+    PortaSeriale altro_;
+    QString tenuta_;
 };
 
 }  // namespace
+
+// A name with no device behind it, and a link whose device is gone.
+TEST_F(AvvisoPorta, DispositivoAssente) {
+    const QString assente = esterno_.path() + "/ttyUSB0";
+    const QString collegamento = esterno_.path() + "/COM1";
+    ASSERT_TRUE(QFile::link(assente, collegamento));
+    for (const QString& nome : {assente, collegamento})
+        EXPECT_EQ(UltimoRiquadro(nome), AVVISO) << nome.toStdString();
+}
 
 // A name that is no serial device gets the warning of a missing port.
 TEST_F(AvvisoPorta, NomeCheNonESeriale) {
@@ -72,18 +105,27 @@
 
 // A port another program holds: named as a missing one, and why on a second line.
 TEST_F(AvvisoPorta, PortaInUsoDaUnAltroProgramma) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string slave = ptsname(master);
-    setenv("SUPERVISORE_COM9", slave.c_str(), 1);
-    PortaSeriale altro;
-    ASSERT_TRUE(altro.setCommPort(9));
-    ASSERT_TRUE(altro.setPortOpen(true));
-    EXPECT_EQ(UltimoRiquadro(QString::fromStdString(slave)), AVVISO + "\\nLa porta è già in uso da un altro programma.");
-    altro.setPortOpen(false);
-    ::close(master);
+    ASSERT_NO_FATAL_FAILURE(TieniUnaPorta());
+    // By its own name, and by a link to it.
+    const QString collegamento = esterno_.path() + "/COM1";
+    ASSERT_TRUE(QFile::link(tenuta_, collegamento));
+    for (const QString& nome : {tenuta_, collegamento})
+        EXPECT_EQ(UltimoRiquadro(nome), AVVISO_IN_USO) << nome.toStdString();
+}
+
+// The program that holds the port goes on receiving after the refused start.
+TEST_F(AvvisoPorta, ChiTieneLaPortaContinuaARicevere) {
+    ASSERT_NO_FATAL_FAILURE(TieniUnaPorta());
+    ASSERT_EQ(UltimoRiquadro(tenuta_), AVVISO_IN_USO);
+    const QByteArray inviati = "0123456789";
+    ASSERT_EQ(::write(master_, inviati.constData(), inviati.size()), inviati.size());
+    const auto scadenza = OrologioMonotono::now() + std::chrono::seconds(5);
+    QByteArray arrivati;
+    while (arrivati.size() < inviati.size() && altro_.AttendiDati(scadenza))
+        arrivati += altro_.Preleva();
+    EXPECT_EQ(arrivati, inviati);
+    // Never lost and opened again meanwhile.
+    EXPECT_EQ(altro_.Aperture(), 1u);
 }
 
 }  // namespace
